Changing a project member always answers with the whole member list, read by a second operation that can fail after the change is committed. Clients that don't need the list should be able to send `Prefer: return=minimal` and get just a confirmation.

After `set_member` succeeds, `change_member` always goes on to run `list_members` in a separate operation and answers with whatever that gives. A script that adds many users pays for a list it throws away every time. Worse, the answer mixes two outcomes: if the list read fails, the client receives an error although the change is already stored. A caller who removes their own membership probably runs into this, because access is checked inside each operation.

I want this to be opt-in, since existing clients rely on the list in the answer. `Prefer: return=minimal` is the standard HTTP way to ask for it, and it leaves the `SetMember` body and the operations alone. Running both operations in one transaction would tie the change to the success of the list, and would still read a list nobody wants. For the short answer I keep status 200 and a JSON body, because these handlers promise 200 with JSON on success. The body is `null`, and a `preference-applied` header tells the client that its preference was honoured. An empty array would wrongly look like a project without members.

A client may send several preferences in one header or repeat the header, so I go through every `prefer` header and split its value at commas, trimming blanks. The match is exact: `return=minimal; x=1` or a different letter case does not count, and the client gets the list as before, which is allowed because a preference may be ignored. The check comes after the test of `changed`, so a refused change still answers its error. A client that already sends this preference now gets `null` where it got the list.

With `Prefer: respond-async, return=minimal`, a successful change answers the member list today and will answer `null` with `preference-applied: return=minimal`. With `Prefer: return=representation` or no such header, it answers the list both before and after. A test should pin down these cases, and also that a refused change with the preference set still gives the error. The file's opening comment says `change_member` runs two operations, so it needs to say up to two.

@@ -3,7 +3,7 @@
  * differ only in the path they name, in whether they decode a body and in the operation their
  * lambda calls; path_route and body_route do the shared work around it. In the lambdas p[0] is the
  * project and, on the two-piece routes, p[1] is the role, namespace or view. change_member runs
- * two operations in a row, so it goes through the same steps by hand.
+ * up to two operations in a row, so it goes through the same steps by hand.
  */
 #include "server/api/project_admin.h"
 
@@ -36,6 +36,20 @@
   return std::string_view(*s);
 }
 
+// Whether the request carries the preference "return=minimal", alone or in a comma-separated list.
+bool prefers_minimal(const http::Headers& headers) {
+  for (const http::Header& h : headers.items()) {
+    if (h.name != "prefer") continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (http::trim_blanks(rest.substr(0, comma)) == "return=minimal") return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 http::Response update_project(RouteRequest& q) {
@@ -65,6 +79,12 @@
   });
   // A refused change ends here, before the member list is read.
   if (!changed) return into_response(changed.error());
+  // A client that prefers a minimal answer gets null, and the member list is not read.
+  if (prefers_minimal(q.request.headers)) {
+    http::Response done = http::text_response(200, "null", "application/json");
+    done.headers.set("preference-applied", "return=minimal");
+    return done;
+  }
   // Being a separate operation, this read may also show changes that others commit in between.
   return answer(run(q, [&](sql::Conn& c) { return project_ops::list_members(c, in->caller, in->path[0]); }));
 }
